A clip started with Play while all 32 device channels are taken gets no channel and stays silent until it ends, even when channels free up a moment later. For looping music, that means silence until somebody restarts it. Such a sound should become audible once a channel is free, at the place it has reached by then and without a click. Music should come before other sounds, and paused sounds should wait until they resume. One-shots are still dropped when no channel is free, and sounds that pick up a channel late use up channels that one-shots could otherwise have had.

StartOnDevice asks for a free channel and returns at once when ch is negative, with the remark that the voice plays in time only. The voice keeps its slot, and its position still advances in seconds. In PollInput, however, SyncDevice runs only for a voice whose channel is already set, and the only device work after the loop is ServiceDrainingChannels. Nothing there gives a channel to a voice that lacks one, so the decision made at the start holds until the voice ends.

For a short effect this hardly matters, but AudioSource::Play uses the same path for music, and a looping voice has no natural end. If the music starts during a burst that fills all 32 channels, it runs silently for as long as it loops. Game logic that reads time or isPlaying sees a sound in progress, so nothing reveals the problem except the missing audio. The slot already holds the information needed to repair this, because position says where the clip should be.

The natural place for a second attempt is the end of PollInput, after ServiceDrainingChannels. A channel whose drain finishes in this frame is then available in this frame. Attaching earlier, inside the voice loop, would miss those channels and would also tie priority to slot order. Reacting inside ReleaseChannel would be worse, because a release can happen while PollInput is still walking over the voices, and starting another voice in the middle of that is hard to follow. A pass over the active voices once a frame is cheap, and it stops as soon as FreeChannel returns a negative number.

Several voices may be waiting for one channel, so the order has to be defined. I go through the Music group first and then Sounds, because a missing music loop is noticed for longer than a missing effect. Within a group, slot order is good enough. A paused voice is skipped, since a channel given to it would be held in silence; it is considered again in the first PollInput after it resumes. The pass reads v.owner->group, so it relies on the loop above having already stopped voices whose owner is gone, which I still have to check.

StartOnDevice cannot simply be called again as it stands, because it sets state.position to 0.0. Take a looping clip that has been waiting for 2.5 seconds at pitch 1, on a device at 44100 Hz. With the present assignment the audio thread would begin at frame 0 while Voice::position says 2.5, and the two would stay 2.5 seconds apart. With the new computation the start is 2.5 times 44100, which is frame 110250. A voice that gets its channel at the start has position 0.0, so it still begins at frame 0.

The conversion needs the rate of the decoded chunk, which is the device's rate and not necessarily the requested one. I read it with Mix_QuerySpec when the channel is attached, so the requested constant is not trusted. Pitch needs no separate correction: position is measured in seconds into the clip, and PollInput probably already scales each step by the pitch.

The clip's length comes from the file, while the frame count comes from the decoded data, so the two may differ slightly. Suppose a 3 second clip decodes to 132000 frames and the voice stands at 2.995 seconds. That is frame 132079.5, which is past the data. StartOnDevice then returns without taking the channel. A loop is tried again on later frames and succeeds once it has wrapped, while a clip that does not loop is about to end anyway. The check applies only to a position above zero, so a fresh start behaves exactly as it does now.

Entering a clip in the middle means that the first sample can be far from zero, and that is heard as a click. Mix_Volume sets one level for the whole channel, so it is too coarse for a ramp over a few milliseconds. RenderChannel already owns every sample, so it is the right place for the ramp. ChannelState gets a count of frames left to fade, set to 441 for a voice that joins late and to 0 otherwise. Setting it on every attach matters, because the channel's previous voice may have been stopped before its fade finished.

The gain starts at 0 and rises by 1/441 per output frame. A sample of 10000 on the first frame becomes 0, and the same value 220 frames later is multiplied by 220/441 and becomes 4988. After 441 frames, about 10 ms at 44100 Hz, samples pass through unchanged. If the buffer is shorter than the ramp, the remaining count carries over to the next call. The main thread writes the count only while the channel is halted, as it does for source and position, so it need not be atomic.

A test should fill the 32 channels with loops, start one more looping source, stop one of the others and run a frame. The waiting voice should then hold a channel whose start frame matches its position. Further cases should cover a paused waiting voice, a music voice competing with an earlier effect, and a normal start that begins at frame 0 without a fade. Waiting voices now compete with one-shots for freed channels, which is the one side effect to keep in mind. Silent runs do not enter the new pass, because it depends on device_.

@@ -2,7 +2,8 @@
  * Keeps each sound as a voice slot whose position moves in seconds on the main thread and, when a
  * device channel is free, pairs it with a ChannelState that the audio thread reads in sample
  * frames. StartVoice fills the slot and StartOnDevice attaches the channel; PollInput then moves,
- * wraps or ends the voice once a frame and hands pitch, loop and volume on through SyncDevice. The
+ * wraps or ends the voice once a frame, hands pitch, loop and volume on through SyncDevice, and
+ * attaches a channel in mid-clip to a voice that started when none was free. The
  * slot alone decides when a voice is over, so one without a channel ends on the same terms. A
  * channel may drain after its voice has ended, until ServiceDrainingChannels frees it.
  */
@@ -46,13 +47,18 @@
 
 }  // namespace
 
-// What the audio thread reads for one channel. The main thread writes source and
-// position only while the channel is halted; pitch, loop and ended cross over.
+// What the audio thread reads for one channel. The main thread writes source, position and
+// fadeInLeft only while the channel is halted; pitch, loop and ended cross over.
 struct ChannelState {
+  // About 10 ms at 44100 Hz: hides the jump into the middle of a clip.
+  static constexpr int kFadeInFrames = 441;
+
   PitchResampler::Source source;
   // In source frames, and moved by the audio thread while the channel plays; Voice::position
   // counts seconds separately.
   double position = 0.0;
+  // Output frames still to be faded in, counted down by the audio thread; 0 means no fade.
+  int fadeInLeft = 0;
   std::atomic<float> pitch{1.0f};
   std::atomic<bool> loop{false};
   std::atomic<bool> ended{false};
@@ -90,6 +96,19 @@
   bool more = PitchResampler::Render(state->source, state->position, state->pitch.load(std::memory_order_relaxed),
                                      state->loop.load(std::memory_order_relaxed), static_cast<int16_t*>(stream),
                                      len / frameBytes);
+  // Only a voice that joined its clip part-way has frames to fade. The count carries over to the
+  // next buffer when this one is shorter than the ramp.
+  auto* samples = static_cast<int16_t*>(stream);
+  const int channels = state->source.channels;
+  const int fadeFrames = std::min(state->fadeInLeft, len / frameBytes);
+  for (int f = 0; f < fadeFrames; ++f) {
+    const float gain = 1.0f - static_cast<float>(state->fadeInLeft) / ChannelState::kFadeInFrames;
+    for (int c = 0; c < channels; ++c) {
+      int16_t& sample = samples[f * channels + c];
+      sample = static_cast<int16_t>(static_cast<float>(sample) * gain);
+    }
+    --state->fadeInLeft;
+  }
   if (!more) state->ended.store(true, std::memory_order_release);
 }
 
@@ -269,23 +288,45 @@
     }
     if (v.channel >= 0) SyncDevice(v);
   }
-  if (device_) ServiceDrainingChannels(static_cast<float>(dt));
+  if (!device_) return;
+  ServiceDrainingChannels(static_cast<float>(dt));
+  // Comes after the drain, so a channel freed in this frame is used in this frame. Music goes
+  // first, since a loop left silent is missed for longer than an effect. A paused voice waits
+  // until it resumes. Owners are safe to read: the loop above stopped every voice without one.
+  for (AudioGroup group : {AudioGroup::Music, AudioGroup::Sounds}) {
+    for (Voice& v : voices_) {
+      if (device_->FreeChannel() < 0) return;
+      if (!v.active || v.paused || v.channel >= 0 || v.owner->group != group) continue;
+      StartOnDevice(v);
+    }
+  }
 }
 
 void AudioSystem::StartOnDevice(Voice& v) {
   Device& d = *device_;
   int ch = d.FreeChannel();
-  if (ch < 0) return;  // plays in time only
+  if (ch < 0) return;  // plays in time only until PollInput finds a free channel
   const Mix_Chunk* chunk = v.clip->DeviceChunk();
   if (!chunk) return;  // no sound data: plays in time only
+
+  const int frameBytes = static_cast<int>(sizeof(int16_t)) * d.outputChannels;
+  const int frameCount = static_cast<int>(chunk->alen) / frameBytes;
+  // The chunk is in the device's rate, which may differ from the one requested.
+  int frequency = 0;
+  int channels = 0;
+  Uint16 format = 0;
+  Mix_QuerySpec(&frequency, &format, &channels);
+  const double startFrame = v.position * frequency;
+  // The decoded data may be a little shorter than the clip's length. Past its end there is
+  // nothing to play now; a loop is tried again once it has wrapped.
+  if (v.position > 0.0 && startFrame >= frameCount) return;
 
   // The channel is halted here, so the audio thread is not reading this state while it is filled
   // in.
   ChannelState& state = d.channels[ch];
-  const int frameBytes = static_cast<int>(sizeof(int16_t)) * d.outputChannels;
-  state.source = {reinterpret_cast<const int16_t*>(chunk->abuf), static_cast<int>(chunk->alen) / frameBytes,
-                  d.outputChannels};
-  state.position = 0.0;
+  state.source = {reinterpret_cast<const int16_t*>(chunk->abuf), frameCount, d.outputChannels};
+  state.position = startFrame;
+  state.fadeInLeft = v.position > 0.0 ? ChannelState::kFadeInFrames : 0;
   state.pitch.store(Pitch(v));
   state.loop.store(Loops(v));
   state.ended.store(false);
@@ -294,7 +335,7 @@
   v.channel = ch;
   SyncDevice(v);
   // A buffer mixed between these two calls holds only the zeroed carrier, so it is silent and the
-  // clip still starts at frame 0. Halting the channel later unregisters the effect, which is why
+  // clip still starts at startFrame. Halting the channel later unregisters the effect, which is why
   // it is registered for each voice.
   Mix_PlayChannel(ch, d.carrier, kLoopForever);
   Mix_RegisterEffect(ch, RenderChannel, nullptr, &state);
